Comparing the crash backup with a save costs more memory and copying than it needs. `BackUpAndCompare` first gathers a full copy of the bytes `PutLogFile` gives, then compares it with the backup already in memory, so a growing log is held twice over in each check. The ADIF text for an import is likewise pieced together from throwaway strings. Sequence tests and fuzz runs repeat this work many times. Please make the log comparison work without a second copy of the log, and build the import text without the throwaway field strings. Difference messages, import files and the order of random draws must stay exactly the same.

`BackUpAndCompare` reads the backup file into `written` and then has `PutLogFile` write the log into a `TToString`, whose `Put` appends every piece to a string called `out`. Only when the whole save has been gathered does `FirstDifference` look at the two strings. The save's bytes are never used for anything else, so `out` exists just to be compared once and thrown away.

That makes the cost of a check easy to state. For a log file of N bytes, N bytes are in `written` and at least another N in `out`. Because `out` grows by appending with no size given beforehand, it is also reallocated and copied several times on the way. The fuzz target and the sequence tests both call `BackUpAndCompare`, and they are there to run many changes, so this is the part of the run that repeats and grows with the log.

The comparison itself needs very little. The message names the backup's size, the save's size and the byte where the two part. The backup's size is known at the start, and the other two numbers can be kept while the pieces arrive. `TLogBytesSink` already hands the bytes over in order through `Put`, so a sink that compares each piece at once and keeps nothing fits the interface as it stands.

I give the new sink, `TCompareSink`, a view of the backup and two counters. `size_` is how many bytes the save has given so far, and `same_` is how many leading bytes agree. While the two counters are equal, no difference has been found and the next piece is compared with the backup from that position. Once `same_` falls behind `size_`, the files have parted, and the following pieces only add to `size_`, because the message still needs the save's full length.

A cheaper-looking alternative is to reserve `written.size()` bytes in `out` before the save is written. It would remove the reallocations, but it would keep the second copy and the separate pass over it. Stopping `PutLogFile` at the first difference is not possible either, since `Put` returns nothing, and it would lose the save's size from the message.

Take a backup holding `ABCDEF` and a save that arrives as `AB`, `CXE` and `F`. Today the pieces are joined to `ABCXEF`, the loop stops at index 3, and the result is "the log: the backup holds 6 bytes, the save 6; they part at byte 3". With the sink, the first piece leaves both counters at 2. The second agrees in one byte, so `same_` becomes 3 and `size_` becomes 5. The third only raises `size_` to 6, and the text comes out the same.

The cases where one file starts the other need care, because the present loop ends at the shorter size. If the save is just `ABCD`, both counters end at 4 while the backup has 6 bytes, so the files are reported as parting at byte 4. If the backup is `ABC` and the save comes as `AB` and `CDE`, the view of the backup from position 2 holds only `C`. One byte agrees, and the counters end at 3 and 5, which again gives the position the old loop gives.

The call to `substr` on the view would throw for a start beyond the end, so I check that this cannot happen. `same_` grows only by bytes that were found in the backup, so it never exceeds the backup's size. A start exactly at the end is allowed and yields an empty view, which is what happens when a save goes on after a backup that matched completely. An empty piece changes neither counter.

`FirstDifference` is declared in the header, so it keeps its signature and its results. It is also still the right tool for the companion file, because `KeptFieldsFileBytes` hands its result to `FirstDifference` as a whole, and there is no piecewise delivery to hook into there. I therefore leave the companion's comparison as it is, and the saving applies to the log's own bytes.

Two places now have to find a common beginning and word the same message, and I do not want two versions of either. `CommonLength` gives the number of leading bytes two views share, and `DifferenceText` turns the sizes and that number into the message, or into an empty string when all three agree. `FirstDifference` becomes one call to both, and the sink uses the same pair, so the wording cannot drift apart.

Inside `CommonLength` I test the two views for equality first. In a run without faults every piece matches, and the library can compare a whole block at once, which is faster than looking at single characters. `std::mismatch` then runs only for a pair that is known to differ. The two-range form is needed because the views may have different lengths.

The import has the same habit on a smaller scale. `Field` builds a string for the tag, joins the length and the value to it and returns the result, and `Import` joins seven such strings for the fixed fields of a record before appending the sum to `adif`. Appending straight to `adif` gives the same text: a call of `W1AW` still comes out as `<CALL:4>W1AW`, and a length is still the value's byte count. This is probably the lesser gain, but it is the same needless copying.

The order of the random draws matters more here than the speed, since a seed or a fuzz input must keep leading to the same run. The long expression for the fixed fields contains a single draw, the one that decides whether the time has seconds, so splitting it into separate statements cannot reorder anything. Each optional field keeps its own `if`, and a value that needs a draw still takes it after the draw of its condition. The temporary strings from `AdifDate`, `AdifTime` and `AnyNote` live until the end of the statement, so passing them as views is safe.

What a test should pin down is the wording and the position for four pairs: equal files, a difference in the middle, a save shorter than the backup, and a backup shorter than the save. `FirstDifference` can be checked for these directly, and it shares its counting and its text with the sink. The way pieces fall across the first difference is then the only logic of the sink's own, and the sequence tests, which expect an empty result from `BackUpAndCompare`, exercise its matching path on real logs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/file_bytes.h"
@@ -49,11 +50,11 @@
 // logged QSO's band that is none of them.
 const TBandName kBands[] = {{3, "40m"}, {5, "20m"}, {7, "15m"}, {9, "10m"}};
 
-// The length is the value's byte count, so `Field("NAME", "Hans")` gives "<NAME:4>Hans", and the
-// two-byte Ł makes "Łukasz" length 7.
-std::string Field(const char* tag, const std::string& value)
-{
-    return "<" + std::string(tag) + ":" + std::to_string(value.size()) + ">" + value;
+// Appends one ADIF field to `out`. The length is the value's byte count, so the tag "NAME" with
+// "Hans" appends "<NAME:4>Hans", and the two-byte Ł makes "Łukasz" length 7.
+void AppendField(std::string& out, std::string_view tag, std::string_view value)
+{
+    out.append("<").append(tag).append(":").append(std::to_string(value.size())).append(">").append(value);
 }
 
 std::string AdifDate(TDayNumber day)
@@ -100,12 +101,46 @@
     TImportQuestions* previous_;
 };
 
-// Collects the bytes `PutLogFile` writes, so that `BackUpAndCompare` can compare them with the
-// backup file's bytes.
-class TToString final : public TLogBytesSink {
+// How many leading bytes a and b share.
+std::size_t CommonLength(std::string_view a, std::string_view b)
+{
+    // Nearly always the two are equal, and comparing them whole is faster than byte by byte.
+    if (a == b)
+        return a.size();
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The report on a backup and a save whose first `same` bytes agree: empty when that is all of both.
+std::string DifferenceText(const std::string& what, std::size_t backupSize, std::size_t savedSize, std::size_t same)
+{
+    if (same == backupSize && same == savedSize)
+        return {};
+    return what + ": the backup holds " + std::to_string(backupSize) + " bytes, the save " +
+           std::to_string(savedSize) + "; they part at byte " + std::to_string(same);
+}
+
+// Compares the bytes `PutLogFile` writes with the backup file's bytes as they come, so that
+// `BackUpAndCompare` needs no second copy of the log. The backup's bytes must outlive the sink.
+class TCompareSink final : public TLogBytesSink {
 public:
-    void Put(const void* bytes, std::size_t n) override { out.append(static_cast<const char*>(bytes), n); }
-    std::string out;
+    explicit TCompareSink(std::string_view backup) : backup_(backup) {}
+    void Put(const void* bytes, std::size_t n) override
+    {
+        // Once the two have parted, only the save's size is still counted.
+        if (same_ == size_)
+            same_ += CommonLength(backup_.substr(same_, n), std::string_view(static_cast<const char*>(bytes), n));
+        size_ += n;
+    }
+    // What `FirstDifference` would say of the backup and all the bytes put.
+    std::string Difference(const std::string& what) const
+    {
+        return DifferenceText(what, backup_.size(), size_, same_);
+    }
+
+private:
+    std::string_view backup_;
+    std::size_t size_ = 0;  // bytes put so far
+    std::size_t same_ = 0;  // leading bytes that agree; never more than the backup holds
 };
 
 } // namespace
@@ -125,15 +160,9 @@
 
 std::string FirstDifference(const std::string& what, const std::string& backup, const std::string& saved)
 {
-    // Empty means equal. Otherwise `at` ends at the first differing byte, or at the shorter file's
-    // size when one file starts the other.
-    if (backup == saved)
-        return {};
-    std::size_t at = 0;
-    while (at < backup.size() && at < saved.size() && backup[at] == saved[at])
-        ++at;
-    return what + ": the backup holds " + std::to_string(backup.size()) + " bytes, the save " +
-           std::to_string(saved.size()) + "; they part at byte " + std::to_string(at);
+    // Empty means equal. Otherwise the two part at the first differing byte, or at the shorter
+    // file's size when one file starts the other.
+    return DifferenceText(what, backup.size(), saved.size(), CommonLength(backup, saved));
 }
 
 TLogChangeRun::TLogChangeRun(TQsoData& log, TChoices& choices, std::string folder)
@@ -367,19 +396,23 @@
         for (const TBandName& b : kBands)
             if (b.band == band)
                 bandName = b.name;
-        adif += Field("CALL", call) + Field("QSO_DATE", AdifDate(date)) +
-                Field("TIME_ON", pick_.OneIn(3) ? AdifTime(time).substr(0, 4) : AdifTime(time)) +
-                Field("BAND", bandName) + Field("MODE", "CW") + Field("RST_SENT", "599") + Field("RST_RCVD", "599");
+        AppendField(adif, "CALL", call);
+        AppendField(adif, "QSO_DATE", AdifDate(date));
+        AppendField(adif, "TIME_ON", pick_.OneIn(3) ? AdifTime(time).substr(0, 4) : AdifTime(time));
+        AppendField(adif, "BAND", bandName);
+        AppendField(adif, "MODE", "CW");
+        AppendField(adif, "RST_SENT", "599");
+        AppendField(adif, "RST_RCVD", "599");
         if (pick_.OneIn(2))
-            adif += Field("NAME", pick_.OneIn(2) ? "Hans" : "\xC5\x81ukasz");
+            AppendField(adif, "NAME", pick_.OneIn(2) ? "Hans" : "\xC5\x81ukasz");
         if (pick_.OneIn(3))
-            adif += Field("MY_GRIDSQUARE", "JO62");
+            AppendField(adif, "MY_GRIDSQUARE", "JO62");
         if (pick_.OneIn(3))
-            adif += Field("COMMENT", AnyNote());
+            AppendField(adif, "COMMENT", AnyNote());
         if (pick_.OneIn(6))
-            adif += Field("CQZ", std::to_string(1 + pick_.Below(40)));
+            AppendField(adif, "CQZ", std::to_string(1 + pick_.Below(40)));
         if (pick_.OneIn(4))
-            adif += Field("APP_OTHER_RIG", "IC-7300");
+            AppendField(adif, "APP_OTHER_RIG", "IC-7300");
         adif += "<EOR>\n";
     }
     // Each import gets a file of its own, numbered by `imports_`.
@@ -547,11 +580,12 @@
     // A save is named only when something is kept; otherwise a default `TLogSaveId` is used,
     // matching a log without a companion.
     const TLogSaveId save = kept > 0 ? ReadKeptFieldsMark(backup).Save : TLogSaveId();
-    TToString saved;
+    // Compares the save's bytes with the backup's while they are written, and keeps none of them.
+    TCompareSink saved(written);
     // Uses the same kept count and save as the backup, so that every byte of a matching pair
     // agrees.
     PutLogFile(log_, kept, save, saved);
-    if (std::string d = FirstDifference("the log", written, saved.out); !d.empty())
+    if (std::string d = saved.Difference("the log"); !d.empty())
         return d;
     std::string fields;
     const TFileStatus companion = ReadFileBytes(CrashBackupFieldsFileName(backup), fields);
